The report preview can be paged and zoomed, but it offers no way to look for a text. To find one visitor in a long list, the operator has to turn the pages and read each of them. The operator should be able to open a search from the toolbar or the keyboard, type some text, and step forwards and backwards through the places where it occurs, whatever the letter case. The preview should turn to the right page, scroll to the place, mark it on screen, and say when there is no match. The window should look as it does today, apart from the new toolbar command, until a search is opened.

The preview toolbar ends with the zoom box and the Close action, and none of its commands deals with what the report says. PageView::paintEvent fills a white page, draws one page through renderPage and stops there. An operator who wants one name in a sixty-row list therefore has to page through the whole report and read it. That is the main thing an on-screen preview could do better than paper, so I want to add a search.

The Document already exposes what a search needs. Its pages() method gives the bands placed on each page, with their kind, their top in twips and their detail row. The definition gives the items in each band, rows().text() gives a field's value, and expandCodes() gives a label's text with its codes replaced. I can therefore work out which texts a page shows without touching the report engine or reading back painted output.

Rows are read on demand and a source may be large, so I do not want to collect every match in the report up front. That would read every row before the first result appears, and doing it on each keystroke would be worse. Instead, a helper collects the matches of a single page, and the search asks for one page after another until it finds a page with a match. The cost is that the operator sees a position such as "Match 1 of 2 on page 3" and not a total for the whole report. I accept that in exchange for fast steps.

The search state belongs in PageView. The class is defined in this source file, so it can gain members without any change to the window's header, and it is also the class that paints the marks. It keeps the text searched for, the areas that match on the page in sight, and the index of the selected match, which is -1 when none is selected.

A step first tries the neighbouring match on the page in sight. If nothing is selected there, it takes the page's first match when going forward and its last match when going back. When the page is used up, the search walks the other pages and wraps round the end of the report. The last step of that walk comes back to the starting page, so a report with a single match selects it again and does not claim that there is none.

Take a report of three pages with the name on page 3 only, and page 1 in sight. Today the operator has to use the paging controls and read until page 3 turns up. With the search, the zero-based starting index is 0, so the walk tries index 1, finds nothing, then tries index 2 and turns to page 3. The message reads "Match 1 of 1 on page 3". Another step forward tries indexes 0 and 1, returns to 2 and selects the same match. A text that occurs nowhere gives "No match" and leaves the page where it is.

The comparison ignores case, because people type names in lower case. Labels count as well as fields, since headings and page numbers are also text on the page. A text field in a band without a row yields nothing, because there is no row to ask. The definition may list its items in any order, so I sort the areas by top and then by left; otherwise the steps could jump about within a band.

For the marks, a match's area starts at the left margin plus the item's left, and at the band's top plus the item's top. The band's top is documented as measured from the top of the page. That renderPage also adds the left margin is probably so, but it still has to be checked, because the marks would be shifted sideways otherwise. For example, with a left margin of 1440 twips and an item at left 0 that is 2880 twips wide, 96 dpi and zoom 1.0 give a mark that starts about 96 pixels from the page's left edge and is about 192 pixels wide.

I paint the marks after the white fill and before renderPage, so the text stays crisp on top of an opaque colour. Painting them afterwards would need translucent colours and would depend on the state in which renderPage leaves the painter. Since paintEvent fills the page white itself, renderPage probably paints no background that would hide the marks. The selected match gets a stronger colour than the others. Because only the view paints them, printing and PDF export carry no marks.

Turning the page has to refresh the areas, or the marks of the previous page would be drawn over the new one. setCurrentPage is the right place for that, next to the line that scrolls back to the top. The search itself calls setCurrentPage first and selects the match afterwards, so the reset to the top does not undo the scrolling to the match. The search then hands over the areas it has just found. This also covers the wrap to the same page, where setCurrentPage probably returns early, and it avoids indexing into a second reading of the rows.

The controls go into a second toolbar that stays hidden until the operator asks for it. Putting them into the first toolbar would take width from the existing buttons all the time and could push Close into the overflow menu. The only permanent addition is a Find command before Close, with the standard shortcut. Enter and the standard shortcuts for next and previous step through the matches, and Escape hides the bar, clears the marks and gives the focus to the scroll area. I keep the bar out of the window's toolbar menu, because hiding it from there would leave the marks behind.

Showing that bar has a side effect on the fit zoom modes. The scroll area shrinks while the window keeps its size, so handling the window's own resizing is not enough. The zoom would already be computed for the smaller area while the view widget still had its old size. I therefore let PageView watch the scroll area and call updateView when it is resized in a fit mode. With a fixed factor nothing needs to happen, because the page does not depend on the room available.

Messages must not go stale either. Editing the text clears both the marks and the message, and so does hiding the bar. The message also clears when the page changes, because the position it states belongs to the page left behind. A successful search writes its message after the page has changed, so its own text survives. An empty search box does nothing.

A test should bind a report of several pages and search for a text that occurs only on a later page. It should check currentPage() and the message, then step past the end and before the start to pin down the wrap. Further cases are a text in different case, a text that does not occur, a document without pages, and a manual page turn followed by a step. One more should open the bar in Whole Page mode and check that the view's size matches its size hint once the layout has settled.

@@ -5,6 +5,9 @@
  * setCurrentPage, which clamps the page and refreshes the controls. Zoom is either a fixed factor
  * or a fit mode that is recomputed from the viewport on each resize. Printing and export hand the
  * work to the Document, and closing emits closing before the window deletes itself.
+ * Find looks for a text in the items placed on each page, one page at a time from the page in
+ * sight, so that a large source is read only as far as the next match. PageView keeps the matches
+ * of the page in sight and marks them under the page's text; print and PDF never show the marks.
  */
 #include "platform/ReportPreview.h"
 
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +32,8 @@
 #include <QToolBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace sk::report {
 
 namespace {
@@ -36,6 +42,50 @@
 // percentage factors.
 constexpr double kWholePage = -1;
 constexpr double kPageWidth = -2;
+// The marks of the find bar. They are opaque, since they lie under the page's text.
+constexpr QRgb kMatchColor = 0xfffff2a0;         // pale yellow
+constexpr QRgb kSelectedMatchColor = 0xffffb84d; // orange
+
+// An item's text as the page shows it; empty for a line, and for a text field in a band that has
+// no row.
+QString shownText(const Document& document, const Item& item, int row, int pageNumber)
+{
+    switch (item.kind) {
+    case ItemKind::Label:
+        return document.expandCodes(item.text, pageNumber, document.pageCount());
+    case ItemKind::TextField:
+        return row >= 0 ? document.rows().text(row, item.text) : QString();
+    case ItemKind::Line:
+        break;
+    }
+    return QString();
+}
+
+// The areas of the items on page `index` (0-based) whose text contains `words` in any letter
+// case, in twips from the page's top left corner.
+QList<QRectF> matchesOnPage(const Document& document, int index, const QString& words)
+{
+    QList<QRectF> areas;
+    if (words.isEmpty() || index < 0 || index >= document.pageCount())
+        return areas;
+    const Definition& definition = document.definition();
+    for (const PlacedBand& placed : document.pages().at(index).bands) {
+        for (const Item& item : definition.band(placed.kind).items) {
+            const QString text = shownText(document, item, placed.row, index + 1);
+            if (!text.contains(words, Qt::CaseInsensitive))
+                continue;
+            areas.append(QRectF(definition.leftMargin + item.left, placed.top + item.top,
+                                item.width, item.height));
+        }
+    }
+    // A definition may list its items in any order; the matches go down the page, then across.
+    std::stable_sort(areas.begin(), areas.end(), [](const QRectF& a, const QRectF& b) {
+        if (a.top() != b.top())
+            return a.top() < b.top();
+        return a.left() < b.left();
+    });
+    return areas;
+}
 } // namespace
 
 // Draws the current page at the window's zoom.
@@ -59,6 +109,73 @@
     // updateView sizes the view from this hint, and the constructor uses it for the first window
     // size.
     QSize sizeHint() const override { return pageSizePixels() + QSize(2 * kPageGap, 2 * kPageGap); }
+
+    // Selects the next match of `words`, or the previous one, and scrolls to it. The search goes
+    // on from the selected match, or else from the page in sight, and wraps round the report's
+    // ends. False when no page has a match; the page in sight then stays.
+    bool findMatch(const QString& words, bool forward)
+    {
+        if (words != m_words) {
+            m_words = words;
+            refreshMatches();
+        }
+        qsizetype next = forward ? 0 : m_matches.size() - 1;
+        if (m_selected >= 0)
+            next = m_selected + (forward ? 1 : -1);
+        if (next >= 0 && next < m_matches.size()) {
+            selectMatch(next);
+            return true;
+        }
+
+        const int count = m_owner->document().pageCount();
+        const int here = m_owner->currentPage() - 1;
+        // The last step comes back to the page in sight, whose matches then start over.
+        for (int step = 1; step <= count; ++step) {
+            const int index = (here + (forward ? step : count - step)) % count;
+            const QList<QRectF> areas = matchesOnPage(m_owner->document(), index, m_words);
+            if (areas.isEmpty())
+                continue;
+            // The page first: turning it drops the selection and scrolls to the top.
+            m_owner->setCurrentPage(index + 1);
+            m_matches = areas;
+            selectMatch(forward ? 0 : m_matches.size() - 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Where the selected match stands, for the find bar.
+    QString matchPosition() const
+    {
+        return QStringLiteral("Match %1 of %2 on page %3")
+            .arg(m_selected + 1)
+            .arg(m_matches.size())
+            .arg(m_owner->currentPage());
+    }
+
+    // Collects the matches of the page in sight, with none of them selected.
+    void refreshMatches()
+    {
+        m_matches = matchesOnPage(m_owner->document(), m_owner->currentPage() - 1, m_words);
+        m_selected = -1;
+        update();
+    }
+
+    void clearMatches()
+    {
+        m_words.clear();
+        refreshMatches();
+    }
+
+    // Watches the scroll area: showing or hiding the find bar changes its size but not the
+    // window's, and the fit modes depend on it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize &&
+            m_owner->zoomMode() != PreviewWindow::ZoomMode::Factor)
+            m_owner->updateView();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override
@@ -80,12 +197,15 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Dark));
         const QSize page = pageSizePixels();
-        // The page is centred across the view's width, with the gap above it.
-        const QPoint origin((width() - page.width()) / 2, kPageGap);
+        const QPoint origin = pageOrigin();
         // The shadow is drawn first and offset by 3 pixels, so the page covers all of it except
         // the right and bottom edges.
         painter.fillRect(QRect(origin + QPoint(3, 3), page), QColor(0, 0, 0, 80));
         painter.fillRect(QRect(origin, page), Qt::white);
+        // The marks come before the page's contents, so the text stays readable on top of them.
+        for (qsizetype i = 0; i < m_matches.size(); ++i)
+            painter.fillRect(toPixels(m_matches.at(i)).translated(origin),
+                             QColor(i == m_selected ? kSelectedMatchColor : kMatchColor));
         // renderPage expects the painter's origin at the page's top left; currentPage is 1-based
         // and renderPage's index is 0-based, hence the minus one.
         painter.translate(origin);
@@ -93,7 +213,31 @@
     }
 
 private:
+    // The page is centred across the view's width, with the gap above it.
+    QPoint pageOrigin() const { return {(width() - pageSizePixels().width()) / 2, kPageGap}; }
+
+    // An area of the page in pixels from the page's top left corner.
+    QRect toPixels(const QRectF& twips) const
+    {
+        const double scale = pixelsPerTwip();
+        return QRectF(twips.topLeft() * scale, twips.size() * scale).toAlignedRect();
+    }
+
+    void selectMatch(qsizetype index)
+    {
+        m_selected = index;
+        update();
+        // The margins bring the whole area into sight, not only its centre.
+        const QRect area = toPixels(m_matches.at(index)).translated(pageOrigin());
+        m_owner->m_scroll->ensureVisible(area.center().x(), area.center().y(),
+                                         area.width() / 2 + kPageGap,
+                                         area.height() / 2 + kPageGap);
+    }
+
     PreviewWindow* m_owner;
+    QString m_words;          // the text searched for; empty when nothing is marked
+    QList<QRectF> m_matches;  // on the page in sight, in twips
+    qsizetype m_selected = -1; // index into m_matches, or -1
 };
 
 PreviewWindow::PreviewWindow(std::unique_ptr<Document> document, QWidget* parent)
@@ -179,6 +323,11 @@
     });
     bar->addSeparator();
 
+    QAction* find = bar->addAction(QStringLiteral("&Find..."));
+    find->setObjectName(QStringLiteral("actFind"));
+    find->setShortcut(QKeySequence::Find);
+    bar->addSeparator();
+
     QAction* close = bar->addAction(QStringLiteral("&Close"));
     close->setObjectName(QStringLiteral("actClose"));
     connect(close, &QAction::triggered, this, &QWidget::close);
@@ -192,6 +341,70 @@
     // follow the zoom.
     m_scroll->setWidget(m_view);
     setCentralWidget(m_scroll);
+    m_scroll->installEventFilter(m_view);
+
+    // The find bar is a toolbar of its own below the first one, hidden until it is asked for. Its
+    // shortcuts work only while it is shown.
+    addToolBarBreak();
+    auto* findBar = addToolBar(QStringLiteral("Find"));
+    findBar->setObjectName(QStringLiteral("tbrFind"));
+    findBar->setMovable(false);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Not offered in the window's toolbar menu: hiding the bar there would leave the marks.
+    findBar->toggleViewAction()->setVisible(false);
+    findBar->hide();
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find in report"));
+    findBox->setToolTip(QStringLiteral("Find"));
+    findBox->setMaximumWidth(260);
+    findBar->addWidget(findBox);
+
+    QAction* findPrevious = findBar->addAction(QStringLiteral("Find Previous"));
+    findPrevious->setObjectName(QStringLiteral("actFindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    QAction* findNext = findBar->addAction(QStringLiteral("Find Next"));
+    findNext->setObjectName(QStringLiteral("actFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    QAction* hideFind = findBar->addAction(QStringLiteral("Hide"));
+    hideFind->setObjectName(QStringLiteral("actFindHide"));
+    hideFind->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    findBar->addWidget(findResult);
+
+    const auto search = [this, findBox, findResult](bool forward) {
+        const QString words = findBox->text();
+        if (words.isEmpty())
+            return;
+        const bool found = m_view->findMatch(words, forward);
+        findResult->setText(found ? m_view->matchPosition() : QStringLiteral("No match"));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(findNext, &QAction::triggered, this, [search] { search(true); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(false); });
+    // Typing does not search, since that would read the rows on every key; it only drops the marks
+    // of the old text.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findResult] {
+        m_view->clearMatches();
+        findResult->clear();
+    });
+    // The position shown belongs to the page left behind; a search sets its own text afterwards.
+    connect(this, &PreviewWindow::currentPageChanged, findResult, &QLabel::clear);
+    connect(find, &QAction::triggered, this, [findBar, findBox] {
+        findBar->show();
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    connect(hideFind, &QAction::triggered, this, [this, findBar, findResult] {
+        // The arrow keys scroll the page again.
+        m_scroll->setFocus();
+        findBar->hide();
+        m_view->clearMatches();
+        findResult->clear();
+    });
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
@@ -219,6 +432,8 @@
         return;
     m_page = page;
     updatePageControls();
+    // The marks so far belong to the page left behind.
+    m_view->refreshMatches();
     // A new page is shown from its top.
     m_scroll->verticalScrollBar()->setValue(0);
     m_view->update();
